When the configured content security policy has no `script-src` or `style-src` and leaves that to `default-src`, `page_policy` breaks the HTML page it serves. It adds the missing directive with just the page's nonces and hashes, or with no sources at all, so the browser refuses scripts and styles that `default-src` allows.

A directive added for a page should keep the sources that `default-src` lists, followed by the page's own. If the page has no sources for a missing directive, the policy should not gain that directive. Policies that already name both directives must come out unchanged.

`page_policy` parses the configured text into directives, fetches `script-src` and `style-src` through `sources_of`, and appends the page's nonces and the script hashes. `sources_of` never reports that a directive is missing. It appends one with an empty source list and returns a reference to that list. The caller therefore cannot distinguish a directive the configuration wrote from one that has just been created, and both end up in the joined policy text.

That matters because of how browsers read a content security policy. `default-src` is a fallback: it governs scripts only while there is no `script-src`, and styles only while there is no `style-src`. As soon as the specific directive exists, `default-src` no longer counts for that kind of resource. A created directive therefore replaces what the configuration allowed instead of extending it. A directive with no sources is the extreme case, because it matches nothing and so blocks everything of its kind.

Take the configured text `default-src 'self'`, a page with one script placeholder, a nonce source that returns 7, and no hashes. At present the result is `default-src 'self'; script-src 'nonce-7'; style-src`. The inline script runs, but a script file from the page's own origin is refused unless something else permits it, and every stylesheet is refused because `style-src` is empty. The configuration clearly meant to allow both. With the change the result is `default-src 'self'; script-src 'self' 'nonce-7'`, and styles stay under `default-src`.

The cure has two parts. When a directive is missing and there is something to add, it should start as a copy of the `default-src` sources, with the page's sources behind them. When there is nothing to add, no directive should be created. The second part needs more than copying: an unconditional copy of `default-src` into `style-src` would give the browser the same rules, but it would lengthen every such policy with a directive that says nothing new. Leaving it out is simpler and keeps the text closer to what was configured.

I considered keeping `sources_of` and only filling the new list from `default-src`. The trouble is that `sources_of` creates the directive before anyone knows whether there are sources for it. I prefer to separate the two jobs: `find_sources` looks a directive up and returns null if it is missing, and `add_sources` receives the finished list of additions and decides whether to create anything. `page_policy` then collects the script sources in a local vector and hands them over once, so it no longer holds a reference into `directives` that a later addition could invalidate. The warning about the dangling `script` reference goes away with that reference.

The lifetime question does not vanish entirely; it moves into `add_sources`. Appending to `directives` may move its elements, and the `default-src` list lives in one of them. For that reason I copy the list into a local vector before the new directive is appended, and I take the pointer to the new directive's sources from the result of `emplace_back`. The comment on `find_sources` states the rule for its pointer.

One source needs special care when it is inherited. `'none'` is only meaningful as the single source of a directive, so copying it in front of a nonce would produce a malformed list. I drop it from the copy. With `default-src 'none'; style-src 'self'` and one script nonce of 7, the added directive is `script-src 'nonce-7'`, which is also what the present code produces. An explicitly configured `script-src` or `style-src` is not filtered in any way; its sources stay exactly as written.

If the configuration has neither the specific directive nor `default-src`, there is nothing to inherit. In that case I keep today's result whenever the page has sources to add: the directive appears with those sources alone. Only the empty directive disappears there too. Inventing a source such as `'self'` would put a permission into the policy that the configuration never wrote, so I leave that decision to whoever writes the configured text.

The order of work has to stay as it is. Script placeholders are filled before style placeholders, so a nonce source that hands out a sequence still gives its first values to the scripts. Within `script-src` the order remains nonces, then the page's own hashes, then the sorted hashes from the table. Created directives still come after the configured ones. `run.cpp` passes requests to `serve_page` with the default nonce source, and nothing about that call changes.

Tests should pin the exact policy text for a few configurations: `default-src 'self'` with a script placeholder only, the same with a style placeholder as well, `default-src 'none'` to show that the keyword is not carried over, and a policy that names both directives to show that its output does not move. A page without placeholders or hashes should yield the configured directives and nothing more. It still has to be checked whether any existing test expects a bare `style-src` at the end of a policy, though the configured text probably names both directives.

@@ -3,6 +3,8 @@
  * path into a table key and decompresses the asset; for HTML, page_policy then writes nonces into
  * that text and builds the policy naming them. Text and policy must be sent as a pair, because a
  * nonce works only when both carry it. No page text or nonce is kept between requests.
+ * Where the configured policy leaves scripts or styles to default-src, a directive added for the
+ * page starts with the sources of default-src, so that the page keeps what they allow.
  */
 #include "windows/page_serving.h"
 
@@ -99,12 +101,30 @@
     return directives;
 }
 
-// A missing directive is added at the end. That may move the vector's elements, so a reference
-// from an earlier call must not be used after the next one.
-std::vector<std::string> &sources_of(std::vector<Directive> &directives, std::string_view name) {
+// The sources of a directive, or null when the policy lacks it. Adding a directive may move the
+// vector's elements, so the pointer must not be used after that.
+std::vector<std::string> *find_sources(std::vector<Directive> &directives, std::string_view name) {
     for (auto &[directive, sources] : directives)
-        if (directive == name) return sources;
-    return directives.emplace_back(std::string(name), std::vector<std::string>{}).second;
+        if (directive == name) return &sources;
+    return nullptr;
+}
+
+// Adds sources to script-src or style-src. A browser falls back to default-src only while the
+// directive itself is missing, so one that is created here, at the end, starts with a copy of the
+// sources of default-src. With nothing to add none is created, because a directive without
+// sources blocks everything of its kind.
+void add_sources(std::vector<Directive> &directives, std::string_view name, std::vector<std::string> added) {
+    if (added.empty()) return;
+    auto *sources = find_sources(directives, name);
+    if (!sources) {
+        // Copied before the new directive is added, which may move the list of default-src.
+        std::vector<std::string> inherited;
+        if (const auto *fallback = find_sources(directives, "default-src")) inherited = *fallback;
+        // 'none' is valid only as the single source of a directive, and more sources follow here.
+        std::erase(inherited, "'none'");
+        sources = &directives.emplace_back(std::string(name), std::move(inherited)).second;
+    }
+    for (auto &source : added) sources->push_back(std::move(source));
 }
 
 // Replaces each placeholder by its own fresh nonce and returns their sources.
@@ -134,17 +154,15 @@
     // Makes the policy's order independent of the order in which the table is walked.
     std::sort(script_hashes.begin(), script_hashes.end());
 
-    auto &script = sources_of(directives, "script-src");
-    for (auto &source : fill_nonces(page_text, kScriptNoncePlaceholder, nonce)) script.push_back(std::move(source));
+    auto script = fill_nonces(page_text, kScriptNoncePlaceholder, nonce);
     script.insert(script.end(), page.script_hashes.begin(), page.script_hashes.end()); // inline scripts
     script.insert(script.end(), script_hashes.begin(), script_hashes.end());
-    // From here on script may dangle, so additions to script-src belong above this line.
-    auto &style = sources_of(directives, "style-src");
-    for (auto &source : fill_nonces(page_text, kStyleNoncePlaceholder, nonce)) style.push_back(std::move(source));
+    add_sources(directives, "script-src", std::move(script));
+    add_sources(directives, "style-src", fill_nonces(page_text, kStyleNoncePlaceholder, nonce));
 
     std::string policy;
     // Joins the parts into text such as "script-src 'self' 'nonce-7'; style-src 'self'", keeping
-    // the configured order.
+    // the configured order; directives created above come after the configured ones.
     for (const auto &[name, sources] : directives) {
         if (!policy.empty()) policy += "; ";
         policy += name;
